The rule that digits may have single underscores between them is implemented twice: once for integer and bit-string literals, and once for REAL and LREAL literals. The two loops handle a trailing underscore differently, and the integer one also does its own overflow arithmetic with compiler builtins. A later change to the rule could easily reach one family and miss the other. The rule should exist once and serve both families, and integer magnitudes should be converted by the standard library. Accepted texts, resulting values and error messages must stay exactly as they are.

Two functions here know what a run of digits looks like. `read_digits` serves integers and bit strings: it walks the text, skips an underscore that directly follows a digit, and accumulates a 64-bit value as it goes. `take_digits` serves the reals: it walks the text with nearly the same flag, copies the digits into a string without the underscores, and leaves the rest of the text to its caller. The underscore rule is the same in both, but it is written out twice.

The copies already differ in detail. `read_digits` accepts an underscore after any digit and relies on `after_digit` being false at the end to reject a trailing one. `take_digits` has an extra condition, `used + 1 < text->size()`, so it never consumes an underscore in the last position. It stops there, returns true, and leaves the underscore for `plain_real` to find as leftover text. Both routes end in a rejection, but a reader has to work through both to see that they agree.

The second concern is the arithmetic. `read_digits` mixes scanning with `__builtin_mul_overflow` and `__builtin_add_overflow`, and it needs a `too_big` flag so that the scan can continue after an overflow. The comments in `plain_real` show that the real side prepares a plain string for `from_chars`. The standard library offers the same function for unsigned integers in a given base, with overflow reported as an error code, so the integer side can follow the same pattern.

I therefore want one `take_digits` that takes the radix as a parameter and sits ahead of the integer code, so that both families can call it. It appends bare digits to a string and leaves in `text` whatever follows the run. The integer path then requires that nothing is left over and hands the string to `std::from_chars`. The real path keeps its structure and passes 10 as the radix.

I considered the opposite direction, which is to let the reals use `read_digits`. That does not work, because a real needs its digits as text: the part before the point, the fraction and the exponent are joined into one string, and a 64-bit accumulator would overflow on a long fraction that is perfectly valid. A function that yields digits can serve both families, whereas one that yields a number cannot.

Another option is a small helper that only decides whether an underscore is allowed, with the two loops kept around it. That would share one condition and leave two loops, two end checks and the builtins in place. The duplication is in the whole scan, not just in that condition, so I prefer to share the scan.

For the digit test I use `digit_value(c)` compared with the radix, as the integer loop does today. The header says that it gives the value of a decimal or hexadecimal digit in either case, and 99 for any other character. With radix 10 the comparison therefore accepts exactly `0` to `9`, which is what the explicit character range in the real version accepts. This matters for the exponent: `e` has the value 14, so it ends a decimal run and `plain_real` still finds it.

The extra end-of-text condition can go. Take `1_` as a REAL. Today the loop stops at the underscore, `take_digits` returns true, and the leftover `_` makes `plain_real` return an empty string. With the shared function the underscore is consumed, `after_digit` becomes false, and the call returns false, so `plain_real` returns an empty string one step earlier. As an integer, `1_` ends with `after_digit` false both today and afterwards, so it remains malformed.

The order of the two integer errors needs care. Today `99999999999999999999x` overflows 64 bits at the last 9, yet the scan continues, meets the `x` and reports that the text is not an integer literal. In the new form `take_digits` stops at the `x`, `digits` is not empty, and the malformed error is thrown before any conversion happens. Without the `x`, the twenty nines convert with an out-of-range result, and the message names the type's range through `range_text`, as it does now.

A normal input shows the main path. For `16#00_fF` the prefix is already removed when the digits are read, so `digits` is `00_fF` with radix 16. The present loop accumulates 255. The new code collects `00fF` and `std::from_chars` with base 16 also gives 255, because it accepts letters of either case and ignores leading zeros. For `1_000` in decimal both versions give 1000.

Empty input needs no separate branch. If nothing follows a sign or `16#`, the loop body never runs, `after_digit` stays false, and the function returns false, which becomes the malformed error. A leading underscore has the same result, because it breaks out of the loop at once. A doubled underscore, as in `1__0`, clears the flag on the first one and breaks on the second, so it also returns false for both families.

Once `take_digits` has succeeded, the string holds at least one digit and only digits of the radix. The only error `std::from_chars` can then report is that the value does not fit 64 bits, so comparing with a default `std::errc` is sufficient. The `digits_read` enumeration existed to carry three outcomes out of the loop. With the checks made directly in `read_integer` it has no purpose, and the switch goes with it. The narrower limit of the actual type is still left to `parse_integer`, as the present comment says.

The cost is a temporary string for each integer literal. This code turns typed text into a value, and the strings are usually short, so I do not think that matters; the real path already builds such a string. Callers in `value_text.cpp` go through `parse_integer` and `parse_real`, whose signatures do not change, so nothing outside needs to follow.

Tests should pin the agreement between the two families. The same digit runs, `1_000`, `1_`, `_1` and `1__0`, should be accepted or rejected alike as a DINT and as a REAL. For integers, I would add the highest ULINT, 18446744073709551615, which must parse, and 18446744073709551616, which must be reported as outside the range. The overflowing text with a trailing letter belongs there too, because it fixes which of the two messages wins. For reals, `+1_000.5E+3` covers all three digit runs in one literal.

@@ -33,36 +33,30 @@
     return qx_type_family_of(base) == QX_FAMILY_BITS;
 }
 
-enum class digits_read { ok, malformed, too_big };
-
-// Digits of the radix with single underscores between them.
-digits_read read_digits(std::string_view digits, unsigned radix,
-                        uint64_t *magnitude)
-{
-    uint64_t value = 0;
+// Takes the digits of the radix that text starts with, single underscores between them, and
+// appends them to out without the underscores. What follows them stays in text. Integers and
+// reals both read their digits here.
+bool take_digits(std::string_view *text, unsigned radix, std::string *out)
+{
     bool after_digit = false;
-    bool too_big = false;
-    for (char c : digits) {
-        // An underscore counts only directly after a digit. It clears the flag, so one at the end
-        // makes the text malformed.
-        if (c == '_' && after_digit) {
+    size_t used = 0;
+    for (; used < text->size(); ++used) {
+        const char c = (*text)[used];
+        if (digit_value(c) < static_cast<int>(radix)) {
+            out->push_back(c);
+            after_digit = true;
+        } else if (c == '_' && after_digit) {
+            // An underscore counts only directly after a digit, and clears the flag until the
+            // next one.
             after_digit = false;
-            continue;
+        } else {
+            break;
         }
-        const int digit = digit_value(c);
-        if (digit >= static_cast<int>(radix))
-            return digits_read::malformed;
-        // Once the value overflows, the arithmetic stops but the scan goes on, so a bad character
-        // later still reports malformed rather than too big.
-        too_big = too_big || __builtin_mul_overflow(value, radix, &value) ||
-                  __builtin_add_overflow(value, digit, &value);
-        after_digit = true;
-    }
-    // Also catches empty text, such as nothing after a sign or after "16#".
-    if (!after_digit)
-        return digits_read::malformed;
-    *magnitude = value;
-    return too_big ? digits_read::too_big : digits_read::ok;
+    }
+    text->remove_prefix(used);
+    // False when there was no digit at all, such as after a lone sign or after "16#", and when an
+    // underscore has no digit after it, as in "1_" or "1_.5".
+    return after_digit;
 }
 
 std::string range_text(uint32_t base)
@@ -110,15 +104,18 @@
             throw value_error(quoted(text) + ": a based literal takes no sign");
         digits.remove_prefix(hash + 1);
     }
-    switch (read_digits(digits, radix, &result.magnitude)) {
-    case digits_read::malformed:
+    // The whole text is checked before it is converted, so a bad character after too many digits
+    // still reports malformed rather than too big.
+    std::string plain;
+    if (!take_digits(&digits, radix, &plain) || !digits.empty())
         throw value_error(quoted(text) + " is not an integer literal");
+    const std::errc error =
+        std::from_chars(plain.data(), plain.data() + plain.size(),
+                        result.magnitude, static_cast<int>(radix))
+            .ec;
     // Only overflow of 64 bits shows up here; parse_integer() checks the type's own range.
-    case digits_read::too_big:
+    if (error != std::errc())
         throw value_error(quoted(text) + " is outside " + range_text(base));
-    case digits_read::ok:
-        break;
-    }
     return result;
 }
 
@@ -172,28 +169,6 @@
 
 namespace {
 
-// Digits with single underscores between them, copied without those.
-bool take_digits(std::string_view *text, std::string *out)
-{
-    bool after_digit = false;
-    size_t used = 0;
-    for (; used < text->size(); ++used) {
-        const char c = (*text)[used];
-        if (c >= '0' && c <= '9') {
-            out->push_back(c);
-            // True at the end means that the run closed with a digit. "1_000" gives 1000, while
-            // "1_.5" fails because the underscore has no digit after it.
-            after_digit = true;
-        } else if (c == '_' && after_digit && used + 1 < text->size()) {
-            after_digit = false;
-        } else {
-            break;
-        }
-    }
-    text->remove_prefix(used);
-    return after_digit;
-}
-
 void take_sign(std::string_view *text, std::string *out)
 {
     if (!text->empty() && ((*text)[0] == '-' || (*text)[0] == '+')) {
@@ -212,20 +187,20 @@
     take_sign(&text, &plain);
     // Digits are required before the point, which rejects ".5" and also the words inf and nan that
     // from_chars would take.
-    if (!take_digits(&text, &plain))
+    if (!take_digits(&text, 10, &plain))
         return {};
     if (!text.empty() && text[0] == '.') {
         plain.push_back('.');
         text.remove_prefix(1);
         // A point needs digits after it too, so "5." is malformed.
-        if (!take_digits(&text, &plain))
+        if (!take_digits(&text, 10, &plain))
             return {};
     }
     if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
         plain.push_back('e');
         text.remove_prefix(1);
         take_sign(&text, &plain);
-        if (!take_digits(&text, &plain))
+        if (!take_digits(&text, 10, &plain))
             return {};
     }
     // Anything left over makes the whole literal malformed. "+1_000.5E+3" comes out as "1000.5e3".
